When rendering a UI screen into an image goes wrong, the log does not say so. A render target that cannot be created, image storage that cannot be had and a target that cannot be locked for reading all pass without a message. Each of these three failures should log an error naming the step, the picture's size and, where a GPU call failed, its error code. Results stay as they are.

RenderToImage has three points where a resource can fail it, and all three are silent today. If CreateRenderTarget fails or yields a null target, the function returns false. If image->Create fails, it releases the target and returns false. If the LockRect after EndScene fails, the row copy is skipped and execution simply carries on. Screenshots already report their failures through LogScreenshot, so the log explains a missing screenshot but not a missing UI picture.

The lock case is the worst of the three. By then image->Create has sized the storage, and it leaves the contents undefined, so a skipped copy leaves an image with the right dimensions and meaningless pixels. A caller can hardly tell this from a drawing bug. I keep the control flow as it is, because changing what the function reports there is a separate decision that affects its callers. The log line at least points to the read-back instead of the UI drawing.

I add a small helper, LogUiImage, next to LogScreenshot. Reusing LogScreenshot would put the prefix "screenshot:" on something that is not one, and its only detail is a path, which does not exist here. The useful details are the width and height, since an oversized layout is a likely reason for a failed allocation, and the gpu::Result. To have that result at hand, I store what CreateRenderTarget and LockRect return instead of testing the calls inline. gpu::ResultText turns the code into text but returns null for a code missing from its table, so the helper falls back to "unknown code" and always prints the hexadecimal value as well. Two failures have no error code: a call that succeeds but leaves target null, and image->Create, which only returns a bool. For these the helper sees a result that is not a failure and leaves the code out, so it never blames the GPU layer wrongly.

Take a 100 x 50 layout for which CreateRenderTarget returns kErrOutOfVideoMemory. At present the caller gets false and the log gets nothing. With the new code the caller still gets false, and the log gets "ui image: the render target could not be created (100 x 50): " followed by the result text and "(0x8876017C)". If image->Create fails at the same size, the line is "ui image: the image storage could not be had (100 x 50)". A LockRect that returns kErrInvalidCall skips the copy as before, but now logs a line ending in "(0x8876086C)".

A test should make target creation fail, probably by setting videoMemoryBytes in the GPU layer's test faults to a very small value. It should then check that the result is false and that one error line carries the size and the code. An existing test passes a null screen list and expects false. I add no message for that refusal, because it is an ordinary answer and not a resource failure.

@@ -40,6 +40,20 @@
         snprintf(line, sizeof(line), "screenshot: %s %s", what, path->ToNarrow().Data());
     } else {
         snprintf(line, sizeof(line), "screenshot: %s", what);
+    }
+    LogLine(kLogError, line);
+}
+
+// The size is part of the line because an oversized layout is a likely cause. A code that is no
+// failure (the step has none to give) is left out.
+void LogUiImage(const char* what, int32_t width, int32_t height, gpu::Result code) {
+    char line[300];
+    if (gpu::Failed(code)) {
+        const char* text = gpu::ResultText(code);
+        snprintf(line, sizeof(line), "ui image: %s (%d x %d): %s (0x%08X)", what, width, height,
+                 text != nullptr ? text : "unknown code", static_cast<unsigned>(code));
+    } else {
+        snprintf(line, sizeof(line), "ui image: %s (%d x %d)", what, width, height);
     }
     LogLine(kLogError, line);
 }
@@ -104,13 +118,16 @@
     gpu::Surface* target = nullptr;
     // The true argument asks for a lockable target, without which the LockRect below could not
     // read it.
-    if (gpu::Failed(d->CreateRenderTarget(uint32_t(width), uint32_t(height), gpu::Format::A8R8G8B8,
-                                          gpu::MultisampleType::None, 0, true, &target)) ||
-        target == nullptr) {
+    const gpu::Result created =
+        d->CreateRenderTarget(uint32_t(width), uint32_t(height), gpu::Format::A8R8G8B8,
+                              gpu::MultisampleType::None, 0, true, &target);
+    if (gpu::Failed(created) || target == nullptr) {
+        LogUiImage("the render target could not be created", width, height, created);
         return false;
     }
     // Done before the scene opens, so a failure here has only the target to release.
     if (!image->Create(width, height, true, 0, 3)) {
+        LogUiImage("the image storage could not be had", width, height, gpu::kOk);
         target->Release();
         return false;
     }
@@ -133,7 +150,11 @@
     ui.DrawScreen(device, screen);
     d->EndScene();
     gpu::LockedRect locked;
-    if (gpu::Succeeded(target->LockRect(&locked, nullptr, gpu::kLockReadOnly))) {
+    const gpu::Result lockResult = target->LockRect(&locked, nullptr, gpu::kLockReadOnly);
+    if (gpu::Failed(lockResult)) {
+        // The image has its size by now, but its pixels stay undefined.
+        LogUiImage("the render target could not be read", width, height, lockResult);
+    } else {
         // Copied row by row since the surface's pitch may exceed width * 4. A8R8G8B8 lies in
         // memory as B, G, R, A, the image's own byte order.
         for (int32_t row = 0; row < height; ++row) {
